Temporary output files can be left behind next to the target. When the `check` callback of `writeAtomically` throws, the finished temporary file stays on disk. A `PendingFile` is not covered by the signal clean-up, so an interrupted tool leaves its partial file there. Calling `create()` again on the same `PendingFile` also abandons the file that it made earlier or makes after a commit.

In these cases the temporary file should be gone afterwards, with signals handled once `installSignalCleanup()` has run. Stray partial files take up space and clutter output folders. Exceptions should still reach the caller, and error lines should stay as they are.

A temporary file made by this code should end in one of two ways: it is renamed over the target, or it is removed. The present code does the removal separately in each function, and the separate versions do not cover the same cases. I see three gaps: an exception from `check`, a signal while a `PendingFile` is open, and a repeated `create()`.

The first gap is in `writeAtomically`. The call to `fill` sits in a try block whose handler closes the stream, removes the file, forgets the registration and rethrows. The call to `check` comes later and has no such protection. If `check` throws, control leaves the function before `remove` and `forgetOnSignal` run, so the file stays on disk and its path stays registered for removal on a signal.

Take `writeAtomically("out.bin", fill, check)`, where `fill` returns an empty string and `check` throws `std::runtime_error`. Suppose the random value is 0x2a, so the temporary name is `out.bin.part-0000002a`. Today the caller gets the exception and that complete file remains beside `out.bin`. With the new behaviour the caller gets the same exception, `out.bin` is untouched as before, and `out.bin.part-0000002a` is gone.

The second gap is in `PendingFile`. Only `writeAtomically` calls `removeOnSignal`; `create()` makes its file through the same `createTemporary` but never registers it. The destructor is then the only clean-up, and it does not run when SIGINT ends the process. The video writer of showrender uses `create()` and `commit()`, and an encoding run is probably long enough for somebody to interrupt it. I therefore consider this the gap that matters most in practice.

I want the registration inside `createTemporary`, directly after `fopen` succeeds. Both callers then get it without having to remember it, and a name is registered only when this code has really created the file. Registering before `fopen` would close the tiny window between creation and registration, but with exclusive creation the name may belong to somebody else's file, and a signal would then delete that file. The small window is the better choice.

The third gap is a second `create()` on one object. `createTemporary` overwrites `temporary_`, so an uncommitted first file loses its only owner. After a successful `commit()` there is a different problem: `committed_` stays true, so the destructor skips the new temporary file even if it is never committed. Both are solved by discarding an uncommitted file at the start of `create()` and then setting `committed_` to false. With two calls that get the suffixes `.part-00000001` and `.part-00000002`, today the first file survives the object; afterwards the second call removes it and the destructor removes the second.

For the exception case, I could put a second try block around `check`, with the same handler again. That would fix the case, but it would leave one more copy of the clean-up and the next step inserted into the function could miss it again. A small scope guard in the anonymous namespace fits better: its destructor discards the file unless the guard was released after a successful rename. The handler around `fill` remains, because the stream has to be closed before the file is removed, and some systems refuse to remove an open file. It only needs to close the stream and rethrow, since the guard does the rest while the stack unwinds.

`PendingFile` cannot simply hold this guard, because that would need a new member in its declaration, and the header should stay as it is. Both classes can still share the work through two free functions. One removes a temporary file and then forgets it; the other renames it and forgets it if the rename succeeded. The rename function can also build the `: cannot write: ` line, which `writeAtomically` and `commit()` currently put together in the same way.

The order inside these functions matters. A file should be forgotten only after it has been removed or renamed, so that a signal arriving in between still finds it registered. In that case the handler tries to remove a name that no longer exists, which should do no harm. When the rename fails, the registration has to stay, because the file still exists until the guard or the destructor discards it.

Some behaviour must not move. If `createTemporary` returns a null pointer, no guard may exist yet, because the last name that was tried could be a file this code did not create. In `commit()`, `committed_` should only ever be set to true, and never be assigned from the result. Otherwise a second `commit()`, which fails because the temporary name is gone, would turn a committed object back into an uncommitted one. The error lines for a failed rename keep their text.

One thing still has to be checked: whether the video writer registers `temporary()` with `removeOnSignal` itself. If it does, the path would be registered twice, which is probably harmless but makes the caller's own registration redundant. I also rely on `forgetOnSignal` not throwing, since it will now run inside destructors. It only drops a path from a registry, so that is probably the case.

A test should call `writeAtomically` with a throwing `check` over an existing target, then verify that the exception arrives, the old content is intact and the folder holds no `.part-` file. For `PendingFile`, it should call `create()` twice and expect only the second temporary file, and also call `create()` after a commit and expect no temporary file once the object is destroyed. The signal case needs a child process that installs the handlers, calls `create()` and raises SIGTERM, after which the parent looks for leftovers.

@@ -25,8 +25,12 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".part-%08x", static_cast<unsigned>(entropy()));
         temporary = path + suffix;
-        if (std::FILE* out = std::fopen(temporary.c_str(), "wbx"))
+        if (std::FILE* out = std::fopen(temporary.c_str(), "wbx")) {
+            // Registered here, so that writeAtomically and PendingFile are both covered, and only
+            // for a file that this call has made.
+            removeOnSignal(temporary);
             return out;
+        }
         // Only a name that is already taken is worth another try; other errors, such as a missing
         // directory, would repeat.
         if (errno != EEXIST)
@@ -34,6 +38,43 @@
     }
     return nullptr;
 }
+
+// Removes a temporary file, then its registration: a signal in between still finds it registered.
+void discardTemporary(const std::string& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    forgetOnSignal(temporary);
+}
+
+// Renames a temporary file over `path`; returns an error line or "". After a failure the file is
+// still there and still registered, and the caller has to discard it.
+std::string moveIntoPlace(const std::string& temporary, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    if (ec)
+        return path + ": cannot write: " + ec.message();
+    forgetOnSignal(temporary);
+    return "";
+}
+
+// Discards a temporary file when the scope is left, by a return or by an exception, unless
+// release() was called after the file took its final name.
+class TemporaryGuard {
+  public:
+    explicit TemporaryGuard(const std::string& temporary) : temporary_(temporary) {}
+    ~TemporaryGuard() {
+        if (!released_)
+            discardTemporary(temporary_);
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void release() { released_ = true; }
+
+  private:
+    const std::string& temporary_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -44,15 +85,13 @@
     std::FILE* out = createTemporary(path, temporary);
     if (out == nullptr)
         return path + ": cannot write: " + std::strerror(errno);
-    removeOnSignal(temporary);
+    TemporaryGuard guard(temporary);
     std::string error;
     try {
         error = fill(out);
     } catch (...) {
+        // Closed before the guard removes the file: some systems refuse to remove an open one.
         std::fclose(out);
-        std::error_code ec;
-        std::filesystem::remove(temporary, ec);
-        forgetOnSignal(temporary);
         throw;
     }
     // fclose writes out what is still buffered, so a full disk may show only here. An error from
@@ -63,15 +102,10 @@
     // as it was.
     if (error.empty() && check)
         error = check(temporary);
-    std::error_code ec;
-    if (error.empty()) {
-        std::filesystem::rename(temporary, path, ec);
-        if (ec)
-            error = path + ": cannot write: " + ec.message();
-    }
-    if (!error.empty())
-        std::filesystem::remove(temporary, ec);
-    forgetOnSignal(temporary);
+    if (error.empty())
+        error = moveIntoPlace(temporary, path);
+    if (error.empty())
+        guard.release();
     return error;
 }
 
@@ -84,13 +118,16 @@
 }
 
 PendingFile::~PendingFile() {
-    if (!committed_ && !temporary_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
-    }
+    if (!committed_ && !temporary_.empty())
+        discardTemporary(temporary_);
 }
 
 std::string PendingFile::create() {
+    // A repeated call replaces the name, so an earlier file that was not committed goes first. The
+    // new file is uncommitted, whatever became of the earlier one.
+    if (!committed_ && !temporary_.empty())
+        discardTemporary(temporary_);
+    committed_ = false;
     std::FILE* out = createTemporary(path_, temporary_);
     if (out == nullptr) {
         // Emptied so that the destructor does not remove a file this object did not create.
@@ -103,13 +140,11 @@
 }
 
 std::string PendingFile::commit() {
-    std::error_code ec;
     // On failure committed_ stays false and the destructor removes the temporary file.
-    std::filesystem::rename(temporary_, path_, ec);
-    if (ec)
-        return path_ + ": cannot write: " + ec.message();
-    committed_ = true;
-    return "";
+    const std::string error = moveIntoPlace(temporary_, path_);
+    if (error.empty())
+        committed_ = true;
+    return error;
 }
 
 } // namespace showsaver
